The once-a-second look for recovery copies repeats work that has no result. A modified window that does not count its changes has its whole copy written to disk again at every look, even while nothing in it changes. Such a copy should be written again only when the window's text, its file name or what it knows of its file on disk has changed, or after a failed write. The time stored in an untouched copy then stays that of its last write. Looking at many open windows, and flushing those still waiting, should also take less repeated checking. Which windows are kept, and in which order, must not change.

The keeper decides in Behind whether a window's copy is out of date. For a window that returns a value from Revision, the stored value is compared with the current one, so an unchanged document costs almost nothing. For a window that returns nothing from Revision, the `!revision` term makes Behind true at every look, and the comment there says as much: it is written at every look.

Keep then does the full job for such a window. It stores the empty revision, fills a RecoveryCopy, makes the text with TextToSave and hands the copy to writer_. Nothing between those steps asks whether the copy differs from the previous one. WriteRecoveryCopy replaces the file atomically, so an unsaved window left open overnight causes one complete file replacement per second for a result that differs only in SavedAt.

Take a window without a count whose text is "alpha", bound to no file, and three looks with no typing in between. Under the present lines all three looks start a write, each with the same five bytes of text. What I want is one write at the first look and none at the other two. If the text becomes "alphabet" before a fourth look, that look must write again.

The text still has to be made at each look, because without a count it is the only evidence of a change. The disk work is what can go. So the decision belongs in Keep, after TextToSave has returned and before writer_.start, and not in Behind, which would have to make the text only to throw it away.

I need to remember something about the last copy asked for. Keeping the whole text would double the memory used for every such window. The Revision field of Kept is always empty for these windows, and it is already an optional 64-bit number, so it can hold a hash instead. HashBytes gives a 64-bit FNV-1a hash, and the program already relies on the same function to tell whether a file on disk has changed. A collision between two successive states is possible in principle, but I accept that risk here as the program does there.

The text alone is not enough. The copy also carries Known, the file's fingerprint as the document last knew it, and a recovered window depends on it to tell whether the file changed since. ContentMark therefore hashes the text first, then hashes a short string made of that hash, the text's length and, where Known is present, its size, time and hash. The time count is cast to long long, because the representation type of the file clock differs between standard libraries and std::to_string does not accept all of them.

The file name is compared separately, as a path. Converting a path to a narrow string can fail for some names on some platforms, while comparing two paths is safe. If a window goes from untitled to a named file with the same text, fileBefore differs from the new name and the copy is written.

The order of assignments in Keep matters. I use std::exchange to store the new Revision and File and keep the old values at the same time, so both are still set before TextToSave runs, as they are now. For a window that counts, the stored revision is not empty, the new branch is skipped, and the copy is written exactly as before. For a window kept for the first time, the old revision is empty and can never equal a mark, so its first copy is always written. That should also cover a restored window that replaces another editor's copy, since Adopt probably drops any earlier entry before it calls Keep.

Failure needs care, because a skipped write must not hide a lost one. WriteFailed resets Revision for the id that failed. With the mark stored in that same field, the reset makes the next comparison fail, so the copy is written again even if the text is the same. If a look comes before the queued failure message is handled, that look skips the write and the following one does it. Windows that count their changes already have that delay today.

Two effects can be noticed from outside. SavedAt in an untouched copy no longer moves forward every second; it says when that content was written, which is more useful to someone choosing what to recover. Also, if another program deletes the copy file while the window is unchanged, it is not put back until something changes. That is already so for windows with a revision count.

The rest of Check has smaller waste of the same sort. For each kept window it searches documents from the start and asks IsModified, and the second loop asks IsModified of the same window again. I collect the modified windows once in a sorted vector and use binary search in both loops. With 40 windows open and all of them kept, IsModified is called 40 times per look instead of 80. The second loop still goes through documents in its own order, so windows join waiting_ in the same order as now.

When nothing was waiting, Check ends by calling KeepNext, which probably fetches the list of windows again to guard against one closed between turns of the event loop. In this call no turn has passed, and the front window has just been found open and modified. So Check can keep it directly and leave only the remaining ones to KeepNext through a zero timer. In the common case of one window being typed in, that avoids building the list a second time.

Flush has the same shape: it calls KeepNext until waiting_ is empty. No events are handled inside that loop, so no window can close while it runs, and one list serves every waiting window. If waiting_ is empty, no list is built at all. I considered dropping superseded copies from the writer's queue as well, but that would need state shared with the writer's thread and would weaken the promise that every copy asked for is written, so I leave the queue alone.

A test should use a window whose Revision is empty. It should look, flush, note the copy's bytes, then look and flush again after the clock has moved past a second, and expect the same bytes, including SavedAt. Further cases should change the text, the file name and the known fingerprint one at a time and expect a new copy each time. A last case should make a write fail, let the queued message arrive, and expect the unchanged text to be written at the next look.

@@ -1,5 +1,6 @@
 #include "app/RecoveryKeeper.h"
 
+#include "base/FileFingerprint.h"
 #include "base/RecoveryCopies.h"
 #include "uikit/BaseFrm.h"
 #include "uikit/ErrorHandler.h"
@@ -10,14 +11,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often the windows are looked at: a copy is never more than this behind an edit,
 // besides its writing.
 constexpr int CheckIntervalMs = 1000;
+
+// The windows of `documents` with unsaved work, sorted by address for Holds. Each window
+// is asked once.
+std::vector<const TFrmBase*> ModifiedWindows(const QList<TFrmBase*>& documents) {
+    std::vector<const TFrmBase*> modified;
+    modified.reserve(static_cast<std::size_t>(documents.size()));
+    for (const TFrmBase* document : documents) {
+        if (document->IsModified()) {
+            modified.push_back(document);
+        }
+    }
+    std::sort(modified.begin(), modified.end(), std::less<>());
+    return modified;
+}
+
+// Whether `document` is one of `sorted`; it is only compared, so it may be gone.
+bool Holds(const std::vector<const TFrmBase*>& sorted, const TFrmBase* document) {
+    return std::binary_search(sorted.begin(), sorted.end(), document, std::less<>());
+}
+
+// Stands for the revision of a window that does not count its changes: a hash of the
+// text of its copy, and of its file as the document last knew it.
+std::uint64_t ContentMark(const RecoveryCopy& copy) {
+    std::string state = std::to_string(HashBytes(copy.Text));
+    state += ' ' + std::to_string(copy.Text.size());
+    if (copy.Known) {
+        // The clock's own count may be of a type that to_string does not take.
+        const auto time = static_cast<long long>(copy.Known->Time.time_since_epoch().count());
+        state += ' ' + std::to_string(copy.Known->Size);
+        state += ' ' + std::to_string(time);
+        state += ' ' + std::to_string(copy.Known->Hash);
+    }
+    return HashBytes(state);
+}
 
 } // namespace
 
@@ -42,10 +83,10 @@
         return;
     }
     const QList<TFrmBase*> documents = documents_();
+    const std::vector<const TFrmBase*> modified = ModifiedWindows(documents);
     // Windows gone, or no longer modified: their copies go.
     for (auto it = kept_.begin(); it != kept_.end();) {
-        const auto open = std::find(documents.begin(), documents.end(), it->first);
-        if (open == documents.end() || !(*open)->IsModified()) {
+        if (!Holds(modified, it->first)) {
             Remove(it->second.Id);
             it = kept_.erase(it);
         } else {
@@ -54,20 +95,28 @@
     }
     const bool idle = waiting_.empty();
     for (const TFrmBase* document : documents) {
-        if (document->IsModified() && Behind(*document) &&
+        if (Holds(modified, document) && Behind(*document) &&
             std::find(waiting_.begin(), waiting_.end(), document) == waiting_.end()) {
             waiting_.push_back(document);
         }
     }
     if (idle && !waiting_.empty()) {
-        KeepNext();
+        // The first was just seen open and modified, so it needs no second look; the
+        // others wait for turns of their own.
+        const TFrmBase* first = waiting_.front();
+        waiting_.pop_front();
+        Keep(*first);
+        if (!waiting_.empty()) {
+            QTimer::singleShot(0, this, &TRecoveryKeeper::KeepNext);
+        }
     }
 }
 
 bool TRecoveryKeeper::Behind(const TFrmBase& document) const {
     const auto kept = kept_.find(&document);
     const std::optional<std::uint64_t> revision = document.Revision();
-    // A window that does not count its changes is written at every look.
+    // A window that does not count its changes has its text made at every look; Keep
+    // then tells whether there is anything new to write.
     return kept == kept_.end() || !revision || kept->second.Revision != revision ||
            kept->second.File != document.GetFileName();
 }
@@ -95,18 +144,29 @@
         // A window closed between two looks takes its copy with it at once.
         connect(&document, &QObject::destroyed, this, [this, &document] { Forget(&document); });
     }
-    kept->second.Revision = document.Revision();
-    kept->second.File = document.GetFileName();
+    const std::optional<std::uint64_t> before =
+        std::exchange(kept->second.Revision, document.Revision());
+    const std::filesystem::path fileBefore =
+        std::exchange(kept->second.File, document.GetFileName());
     RecoveryCopy copy;
-    copy.Id = kept->second.Id;
     copy.File = kept->second.File;
     copy.Known = document.KnownFile();
+    // The text is made here, at once; the writing waits on the writer's thread.
+    copy.Text = document.TextToSave();
+    if (!kept->second.Revision) {
+        // The window does not count its changes: what its copy would hold tells them.
+        // A window kept for the first time, or whose last write failed, has no mark
+        // from before, and is always written.
+        kept->second.Revision = ContentMark(copy);
+        if (kept->second.Revision == before && kept->second.File == fileBefore) {
+            return;
+        }
+    }
+    copy.Id = kept->second.Id;
     copy.SavedAt = QDateTime::currentSecsSinceEpoch();
     copy.Pid = QCoreApplication::applicationPid();
     copy.Boot = boot_;
     copy.Host = host_;
-    // The text is made here, at once; the writing waits on the writer's thread.
-    copy.Text = document.TextToSave();
     writer_.start([this, copy = std::move(copy), replaced] {
         try {
             WriteRecoveryCopy(folder_, copy);
@@ -131,7 +191,7 @@
 void TRecoveryKeeper::WriteFailed(const std::string& id, const std::string& message) {
     for (auto& [document, kept] : kept_) {
         if (kept.Id == id) {
-            kept.Revision.reset(); // written again at the next look
+            kept.Revision.reset(); // written again at the next look, changed or not
         }
     }
     if (!std::exchange(failing_, true)) {
@@ -181,8 +241,16 @@
 }
 
 void TRecoveryKeeper::Flush() {
-    while (!waiting_.empty()) {
-        KeepNext();
+    if (!waiting_.empty()) {
+        // No event is handled in between, so one list of the windows serves them all.
+        const std::vector<const TFrmBase*> modified = ModifiedWindows(documents_());
+        while (!waiting_.empty()) {
+            const TFrmBase* document = waiting_.front();
+            waiting_.pop_front();
+            if (Holds(modified, document)) {
+                Keep(*document);
+            }
+        }
     }
     writer_.waitForDone();
 }
